ScanNumber promises the value strtod gives, to the last bit, but "nan(7)" comes back as a plain NaN, so the number in the parentheses is lost. Keep that number in the NaN as strtod does, so that NaNs with different codes stay distinguishable.

ScanNumber takes its value from `from_chars` and corrects `magnitude` only for an out-of-range result. On any other success `magnitude` goes straight into `*value`, with the sign applied. For "nan(7)", `from_chars` accepts the parenthesised text as part of the number, but libstdc++ probably hands back its ordinary quiet NaN. The returned end is then right while the bits are not: "nan(7)" gives 0x7ff8000000000000, where glibc's strtod gives 0x7ff8000000000007. The header promises strtod's result to the last bit, so this is a gap in the function's own contract.

The standard library already has the missing piece. `std::nan` turns a tag into the NaN that strtod gives for the same text in parentheses. Using it avoids parsing the digits and setting mantissa bits by hand, and it leaves the C library to decide what counts as a number. Calling strtod itself would bring back the process locale and require terminated input for every number. `std::nan` needs a terminated tag too, so I copy the tag into a `std::string`, and only when the result is a NaN.

The closing parenthesis tells the cases apart. If the accepted text ends in ')', the tag starts four characters after `p`, which is already past the sign. Otherwise the tag is empty and `std::nan` gives a plain NaN, so "nan" and the unclosed "nan(12" keep their present values. "nan()" also has an empty tag, and "nan(abc)" holds no number, so both remain plain NaNs with glibc. The sign is still applied afterwards, so "-nan(7)" becomes 0xfff8000000000007. The returned end is `result.ptr` as before.

A test should compare the bits with strtod's, because an `isnan` check passes either way. Decimal and 0x tags, a negative NaN, an empty tag, a tag of letters and an unclosed parenthesis cover the branches. The calibration reader calls ScanNumber too; ordinary numbers and infinities do not reach the new branch, so what it gets for them is unchanged.

@@ -49,6 +49,16 @@
   return lead * (hex ? 4 : 1) + exponent >= 0;
 }
 
+// The NaN that the text from "nan" to end spells. from_chars accepts the
+// "(7)" of "nan(7)" but may drop the 7; strtod keeps such a number in the
+// low bits of the NaN, and std::nan reads it in the same way. Without
+// parentheses, or without a number in them, it is the plain NaN.
+double TaggedNan(const char* begin, const char* end) {
+  std::string tag;  // std::nan needs a terminated text
+  if (end[-1] == ')') tag.assign(begin + 4, end - 1);  // after "nan("
+  return std::nan(tag.c_str());
+}
+
 }  // namespace
 
 const char* ScanNumber(const char* begin, const char* end, double* value) {
@@ -85,6 +95,9 @@
     magnitude = TooLarge(p, result.ptr, format == std::chars_format::hex) ? HUGE_VAL : 0.0;
   } else if (result.ec != std::errc()) {
     return nullptr;
+  } else if (std::isnan(magnitude)) {
+    // As strtod: a number in parentheses after "nan" is part of the value.
+    magnitude = TaggedNan(p, result.ptr);
   }
   *value = negative ? -magnitude : magnitude;
   return result.ptr;
